CmdList5 and its small text helpers repeat the same two scans of keyword text by hand. The walk to the end of a word is spelled out separately for blanked switch words, PROPRERUN, BINARYDIR=, QMMM: words and PROP:CONF:NAMEPREF=. The capitals copy used for searches in any case is written twice, and BINARYDIR= has its own third way of matching. A change to what ends a word would have to be made in several loops and could easily miss one. Give each scan a single definition, with command lists and job states staying exactly as they are.

The rule for where a word ends is simple: go forward until isWhite or the end of the string. Today that rule is written out in blankFrom, in the PROPRERUN blanking, twice in the BINARYDIR= block, in the QMMM: loop and in the PROP:CONF:NAMEPREF= handling. Each copy has its own index variable and its own bounds check. They all agree at the moment, but nothing except care keeps them in agreement, and a reader has to check each loop to learn that it does nothing special.

The second repetition is the search in any case. findWord copies its text and raises each character with std::toupper, and the find lambda in CmdList5 does the same to line. The BINARYDIR= block solves the same problem differently, with a loop that calls strncasecmp at each position and then breaks. So there are two copies of one technique and one alternative to it, all for finding a word given in capitals inside text typed in any case.

I add two functions to the anonymous namespace. wordEnd takes a string and a start position and returns the position of the next white space, or the size of the string. upperCase returns a capitals copy of the same length. The equal length matters, because findWord and the BINARYDIR= block use a position found in the copy as a position in the text as typed. I therefore keep that remark as the comment on upperCase, and findWord keeps the remark that its word must be given in capitals.

I considered one larger helper that finds an option and returns its value, since BINARYDIR= and PROP:CONF:NAMEPREF= look alike. They differ too much for that. BINARYDIR= is searched in any case and its value is limited to 31 characters, whereas PROP:CONF:NAMEPREF= is searched as written, must stand at the start or after white space, and has no limit. A shared function would need a parameter for each difference. Sharing just the scan leaves those rules where they apply.

blankFrom keeps its signature and its meaning, so its callers stay as they are. It asks wordEnd for the end first and then overwrites up to it. Computing the end beforehand is safe: the old loop tested each character before overwriting it, so the blanks it wrote never affected where it stopped.

PROPRERUN needs a little thought, because blankFrom expects the position of the blank before the word, while findWord returns the word itself, possibly at position 0. Rather than pass at - 1, I erase the word from oldProp. For "POP PROPRERUN LOGP" the present loop leaves POP and LOGP separated by eleven blanks, and the new line leaves two. oldProp is then compared through CanonicalWordSet, which splits at white space, so both forms give "LOGP POP". The blank before the word survives, so the neighbouring words cannot run together. The comment there says the word is blanked, so it has to say removed instead.

The BINARYDIR= block changes most. Take keywords "OPT BinaryDir=MyDir" and a working line " OPT BINARYDIR=MYDIR ". At present wordEnd is a local variable that runs from 5 to 20, and 16 characters are erased from position 4, which leaves " OPT ". The strncasecmp loop then matches at position 4 of original, sets from to 15, and the last loop collects "MyDir" one character at a time. With the new lines the erase receives the same 16, the search in the capitals copy also returns 4, from becomes 15, and substr takes the five characters of "MyDir" from original, so the case of the name is preserved.

The limit of 31 characters must survive, and it now appears as a std::min on the length given to substr. A name of 40 characters still gives its first 31, and an empty value still gives an empty binaryDir, because wordEnd then returns from itself. Adding 11 to from cannot pass the end of original, since the match covers exactly those 11 characters. The old local variable named wordEnd has to disappear in any case, because it would hide the new function inside that block.

The QMMM: and PROP:CONF:NAMEPREF= places are direct replacements. A QMMM: word is still taken with its leading blank, because substr starts at at while the scan starts at at + 1. For PROP:CONF:NAMEPREF=Low the value still begins 19 characters after the match and ends at white space, so it stays "Low". An empty value still reaches the value.empty() test.

No name, signature or printed text that callers depend on changes, so existing tests of CmdList5 should hold without adjustment. Any added tests should pin the text at the boundaries: a BINARYDIR= value in mixed case, one longer than 31 characters, and one that is the last word of the line. Old property words that start with PROPRERUN should compare equal to the same words without it, and two QMMM: words in one line should both be printed after the body of the qmmm step.

@@ -111,21 +111,33 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A copy in capitals, for searches in any case. It has the same length, so a position found in it
+// also fits the text passed in.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the word that starts at text[from] ends: at the next white space or the end of the text.
+size_t wordEnd(const std::string& text, size_t from) {
+    while (from < text.size() && !isWhite(text[from])) ++from;
+    return from;
+}
+
 // Blanks the word starting at text[at + 1] (after its leading blank) up to white space.
 void blankFrom(std::string* text, size_t at) {
     // Overwriting instead of erasing keeps the line's length, so positions found earlier stay
     // valid.
-    for (size_t i = at + 1; i < text->size() && !isWhite((*text)[i]); ++i) (*text)[i] = ' ';
+    size_t end = wordEnd(*text, at + 1);
+    for (size_t i = at + 1; i < end; ++i) (*text)[i] = ' ';
 }
 
 // The word at the start of text or after a blank, followed by the end,
 // white space or '='; npos when absent.
 size_t findWord(const std::string& written, const char* word) {
-    // The program's own words in any case, as the table of job words takes them.
-    std::string text = written;
-    // The copy has the same length, so a position found in it also fits the text passed in. The
-    // word looked for must be given in capitals.
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The program's own words in any case, as the table of job words takes them. The word looked
+    // for must be given in capitals.
+    std::string text = upperCase(written);
     size_t length = std::strlen(word);
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         size_t end = at + length;
@@ -236,11 +248,7 @@
         if (isWhite(c)) c = ' ';
     BlankBackEndTags(&line);
     // The switch words in any case, as every other word of the line.
-    auto find = [&line](const char* word) {
-        std::string upper = line;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        return upper.find(word);
-    };
+    auto find = [&line](const char* word) { return upperCase(line).find(word); };
     bool skip = false, useCurrent = false;
     // Two of the spellings end in a blank and match whole words; the other two are beginnings, so
     // SKIPCALCULATION is caught as well. blankFrom then takes out the whole word, whatever its
@@ -357,23 +365,18 @@
     {
         size_t at = line.find(" BINARYDIR=");
         if (at != std::string::npos) {
-            size_t wordEnd = at + 1;
-            while (wordEnd < line.size() && !isWhite(line[wordEnd])) ++wordEnd;
             // Taken out after the comparison above, so a changed directory still counts as changed
             // keys. RunInitializeJob gets it back separately.
-            line.erase(at, wordEnd - at);
+            line.erase(at, wordEnd(line, at + 1) - at);
             // The value comes from the keywords as typed, searched without regard to case. The
             // blank in front lets the word match at the very start too.
             std::string original = " " + std::string(keywordsLine);
-            size_t from = std::string::npos;
-            for (size_t i = 0; i + 11 <= original.size(); ++i)
-                if (strncasecmp(original.c_str() + i, " BINARYDIR=", 11) == 0) {
-                    from = i + 11;
-                    break;
-                }
-            if (from != std::string::npos)
-                for (size_t i = from; i < original.size() && !isWhite(original[i]) && binaryDir.size() < 31; ++i)
-                    binaryDir += original[i];
+            size_t from = upperCase(original).find(" BINARYDIR=");
+            if (from != std::string::npos) {
+                // 11 is the length of " BINARYDIR="; the name is cut to 31 characters.
+                from += 11;
+                binaryDir = original.substr(from, std::min<size_t>(wordEnd(original, from) - from, 31));
+            }
         }
     }
 
@@ -390,11 +393,10 @@
     bool propChanged = false;
     if (in->propKeywords && in->oldPropKeywords) {
         std::string oldProp = in->oldPropKeywords, newProp = in->propKeywords;
-        // PROPRERUN is a request, not a property. In the old words it is blanked so that it makes
+        // PROPRERUN is a request, not a property. In the old words it is removed so that it makes
         // no difference by itself; in the new ones it counts as a change.
         size_t at = findWord(oldProp, "PROPRERUN");
-        if (at != std::string::npos)
-            for (size_t i = at; i < oldProp.size() && !isWhite(oldProp[i]); ++i) oldProp[i] = ' ';
+        if (at != std::string::npos) oldProp.erase(at, wordEnd(oldProp, at) - at);
         // Tags of PROP: words dropped.
         for (size_t i = 0; i < newProp.size(); ++i) {
             if (i > 0 && !isWhite(newProp[i - 1])) continue;
@@ -458,9 +460,7 @@
     // 10. QM/MM words.
     std::string qmmm;
     for (size_t at = line.find(" QMMM:"); at != std::string::npos; at = line.find(" QMMM:", at + 1)) {
-        size_t end = at + 1;
-        while (end < line.size() && !isWhite(line[end])) ++end;
-        std::string word = line.substr(at, end - at);
+        std::string word = line.substr(at, wordEnd(line, at + 1) - at);
         // Each word is stored with its leading blank, so the collection can be printed straight
         // after the body of the qmmm step.
         if (qmmm.size() + word.size() <= 2047) qmmm += word;
@@ -609,9 +609,8 @@
                 if (at != std::string::npos && (at == 0 || isWhite(props[at - 1]))) {
                     // 19 is the length of "PROP:CONF:NAMEPREF=". With the value Low the line
                     // becomes "PackResults Low"; an empty value or NO leaves a comment instead.
-                    size_t from = at + 19, to = from;
-                    while (to < props.size() && !isWhite(props[to])) ++to;
-                    std::string value = props.substr(from, to - from);
+                    size_t from = at + 19;
+                    std::string value = props.substr(from, wordEnd(props, from) - from);
                     if (value.empty() || value == "NO") print("# Ignoring list results for properties conformation run\n");
                     else print("PackResults %s\n", value.c_str());
                 }
